A table or index is missing from trees() when its schema row continues on overflow pages before the row's type, name, tbl_name and rootpage columns end. Small pages, longer names and a long CREATE statement are enough to cause this, and the evidence picture then cannot name that tree. Such rows should be read like the others, with a fixed limit on how much is gathered per row, so that damaged or hostile chains stay harmless.

ReadSchemaRows hands ParseSchemaRecord only the part of a row that lies on the leaf page, cell.local_size bytes from local_at. ParseSchemaRecord gives false when the four columns do not lie whole in those bytes, so the row never reaches entries. The comment above ReadSchemaRows states this as a known limit. It matters because SQLite decides the local size from the length of the whole payload: a long CREATE text can leave a very short local part even when the four columns themselves are small.

Take a table with a 20-character name, a 7-byte record header, a one-byte root page number and a 487-byte CREATE text, on 512-byte pages. The payload is 540 bytes, of which 39 are local. The columns need 7 + 5 + 20 + 20 + 1 = 53 bytes, so tbl_name is cut and the table is dropped today. With the new code SchemaColumnsSize returns 53, one overflow page is read, 14 bytes are appended, and the row parses. With a 10-character name the columns need 33 bytes, which fit in the 39 local ones, so SchemaColumns returns the local view without any extra read.

I compute the needed length from the serial types first, instead of joining the whole payload or retrying the parser after each page. ParseSchemaRecord answers false both for a cut row and for a view or trigger, so retrying on false would read the full text of every long trigger for nothing. Knowing the length also lets me stop exactly where rootpage ends. The parser itself stays as it is, apart from its comment, which must no longer say that the record is always the local payload.

The chain is untrusted input. A declared size above kMaxSchemaColumns, 16384 bytes, makes SchemaColumnsSize return 0, and testing each column before adding it keeps the sum from wrapping. A needed length beyond cell.payload_size is a lying header and also falls back to the local bytes. A looping chain ends because every page read adds bytes towards a bounded target. Page number 0, a page out of range or a spent budget should make reader_.Read fail, and then the local view is returned and the row is rejected as it is today. The reads go through reader_, which probably also prefers a page's WAL frame and charges the shared budget, so I add no separate accounting.

A test should build a database with 512-byte pages and a table with a long name and a long CREATE text, then expect that name in trees(). An index with a long name deserves the same check. A second case should point the row's overflow chain at page 0 and expect the layout to be built without that entry. Whether the tree's pages also get their table or index role depends on the database walk that assigns the page kinds, so that still has to be checked; the test should look at trees() first and at PageAt on the root page second.

@@ -81,8 +81,33 @@
   uint32_t root = 0;
 };
 
+// The most bytes of a schema record put together from overflow pages.
+constexpr uint64_t kMaxSchemaColumns = 16384;
+
+// The bytes from a schema record's start to the end of its fourth column; 0 when the serial types
+// do not lie whole in `record` or the columns end past kMaxSchemaColumns.
+uint64_t SchemaColumnsSize(std::string_view record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(record.data());
+  uint64_t size = 0;
+  int n = sqlite_format::GetVarint(p, p + record.size(), size);
+  if (n == 0 || size > record.size()) return 0;
+  const uint8_t* types = p + n;
+  const uint8_t* types_end = p + size;
+  for (int column = 0; column < 4; ++column) {
+    uint64_t type = 0;
+    if (types >= types_end || (n = sqlite_format::GetVarint(types, types_end, type)) == 0)
+      return 0;
+    types += n;
+    const uint64_t column_size = sqlite_format::SerialTypeSize(type);
+    // Tested before adding, so the sum cannot wrap.
+    if (column_size > kMaxSchemaColumns) return 0;
+    size += column_size;
+  }
+  return size <= kMaxSchemaColumns ? size : 0;
+}
+
 // Reads columns type, name, tbl_name and rootpage of a schema record lying in
-// `record` (its local payload); false when they do not lie whole in it or
+// `record` (the start of its payload); false when they do not lie whole in it or
 // the row is no table or index.
 bool ParseSchemaRecord(std::string_view record, SchemaEntry& entry) {
   const auto* p = reinterpret_cast<const uint8_t*>(record.data());
@@ -282,8 +307,26 @@
     }
   }
 
-  // Parses only each cell's local payload, so a schema row whose first four columns spill to
-  // overflow pages is rejected by ParseSchemaRecord.
+  // The payload's start up to the end of its fourth column, put together in `joined` from the
+  // overflow chain when `local` is too short; `local` itself when it suffices or the chain fails.
+  std::string_view SchemaColumns(std::string_view local, const sqlite_format::CellExtent& cell,
+                                 std::string& joined) const {
+    const uint64_t needed = SchemaColumnsSize(local);
+    if (needed <= local.size() || needed > cell.payload_size) return local;
+    joined.assign(local);
+    std::string overflow;
+    uint32_t next = cell.overflow_page;
+    while (joined.size() < needed) {
+      if (!reader_.Read(next, usable_size_, overflow)) return local;
+      // An overflow page is the next page's number, then payload.
+      next = Get32(reinterpret_cast<const uint8_t*>(overflow.data()));
+      joined.append(overflow, 4, needed - joined.size());
+    }
+    return joined;
+  }
+
+  // Parses each cell's payload as far as its first four columns, following overflow pages; a row
+  // whose columns cannot be put together is rejected by ParseSchemaRecord.
   void ReadSchemaRows(const std::string& page, const BtreePageHeader& header,
                       std::vector<SchemaEntry>& entries) {
     const auto* p = reinterpret_cast<const uint8_t*>(page.data());
@@ -298,7 +341,9 @@
       // The local payload lies inside the usable area.
       if (local_at + cell.local_size > usable_size_) continue;
       SchemaEntry entry;
-      if (ParseSchemaRecord(std::string_view(page).substr(local_at, cell.local_size), entry))
+      std::string joined;
+      const std::string_view local = std::string_view(page).substr(local_at, cell.local_size);
+      if (ParseSchemaRecord(SchemaColumns(local, cell, joined), entry))
         entries.push_back(std::move(entry));
     }
   }
